When something goes wrong in the engine benchmarks, the output hardly says what. A failed table creation or open just aborts without a word. A failed append shows the engine's text but not the record. The count checks say only that a number is wrong. A read walk that the engine cuts short is reported as missing records, without the engine's reason. The SDF source file is written without any check.

Please make each of these failures say which step failed, on what, and why. A benchmark that fails should stop there. Successful runs must measure the same engine calls as today.

The benchmarks treat failure in three ways today, and none of them says enough. Setup steps such as `sx_CreateNew`, `sx_CreateField`, `sx_CreateExec` and the exclusive `sx_UseEx` calls go straight to `std::abort()`. The timed work, apart from the `sx_GetString` check, passes `sx_ErrorText()` to `state.SkipWithError`. The count checks pass a fixed string. With the first kind, whoever runs the program sees an abort and needs a debugger to learn which of several calls failed.

The engine already has the information. `sx_ErrorText()` gives the text of the last failure, and `sx_ErrorCode()` gives its kind, for example `SX_ERR_IO` as 3 or `SX_ERR_LOCKED` as 4. The code matters for a benchmark, because a locked file points to another program, while an I/O error points to the disk. What the engine cannot know is which step of the benchmark was running, so I have to add that on this side.

I therefore want one small function that takes a description of the step and returns a complete message with the engine's text and code. The header says that the text is valid only until the next engine call, and `sx_ErrorCode()` is itself an engine call. The function must copy the text into a `std::string` before it asks for the code. Writing this out at every failure site would invite somebody to get that order wrong.

For the setup failures I keep `std::abort()`. A half-built table must not be timed, and turning those paths into skipped benchmarks would change how the program ends. A `[[noreturn]]` function prints the message to stderr and then aborts. In both table-creating functions I also separate `sx_CreateExec` from `sx_Close`, since one shared condition cannot say which of the two failed. A failing `sx_CreateField` names its field, which is useful in the staging table, where the names and widths are computed.

In the append loop, the three calls share one condition, and I leave that condition as it is. The engine's text should probably make clear whether the append, the put or the commit was refused, and the missing fact is the position. Suppose the disk refuses a write when `i` is 499999. Today the benchmark reports only the engine's text. With the new message it reports "writing record 500000 failed:", then that text, then "(engine error 3)". I use `i + 1` because record numbers start at 1, although the number stored in the first field is `i`.

The flow after that failure also needs care. The present `break` leaves only the inner loop, so the code goes on to `state.PauseTiming()`, the count check and `state.ResumeTiming()` on a state that is already marked as failed. Google Benchmark asks for the loop to be left after `SkipWithError`, and a debug build of the library may well assert on those timer calls, which would bury the message. So I close the table and return there. The SDF benchmark has the same problem after a failed import, and a `break` is enough in that place because it is directly in the outer loop.

The count checks should give both numbers. "record count is wrong" does not distinguish one lost record from an empty table, and those two lead to very different searches. A table holding 999999 records now gives "found 999999 records, expected 1000000". I read the count into a local variable first, close the table, and only then compare. That way the failing path also closes the table before it leaves the loop, and no timer call follows the error.

The read benchmark hides the most. The engine documents that a failed move leaves the table at its end, so that a walk until `sx_Eof` stops. The loop ignores the results of `sx_GoTop` and `sx_Skip`, so a read error in the middle looks exactly like a short table. If `sx_Skip` fails on damaged contents after 400000 records, the result today is "records missing". The new result is "found 400000 records, expected 1000000; sx_Skip failed:" followed by the engine's text and "(engine error 2)".

That reason has to be taken immediately after the move, because the following `sx_Eof` call may clear the error text. I keep it in a string and use it only if the count does not match. I am not sure that `sx_Skip` returns 1 when it steps past the last record, so a result other than 1 counts as a failure only when `sx_ErrorCode()` is not `SX_ERR_NONE`. Even if the engine did record something at the normal end, a complete walk would still pass. On the successful path this costs one integer comparison per record, which is negligible beside fourteen field reads by name.

The SDF source needs checking for a different reason. `std::fopen` can return null, and that null is then passed to `std::fwrite`. A full disk can also leave a short file, which would later appear as a wrong line count and put the blame on the importer. Here the fault lies with the C library and not with the engine, so `std::perror` with the path is the right report, followed by an abort as for the other setup steps. The result of `std::fclose` counts too, because buffered data may only reach the disk at that point.

I considered moving the checks into a general macro around every engine call. That would hide the calls being measured. With plain conditions, the strings are built only once something has failed, and the timed regions keep the same engine calls in the same order.

There is no test for a benchmark program, so verification means provoking the failures. An unwritable temporary directory stops the scratch directory itself, so a better check is a source path or table path that cannot be created, which should print the path before the abort. Running the read benchmark alone through the filter should report the failed open together with the table's path. A normal full run should print no message and still report all three benchmarks.

@@ -31,16 +31,37 @@
                                      "FELD6",  "FELD7",  "FELD8",  "FELD9", "FELD10",
                                      "FELD11", "FELD12", "FELD13", "FELD14"};
 
+// Describes a failed step with the engine's text and error code. The text is copied first, because
+// it is valid only until the next engine call.
+std::string EngineFailure(const std::string& step) {
+    std::string text = sx_ErrorText();
+    int code = sx_ErrorCode();
+    return step + " failed: " + text + " (engine error " + std::to_string(code) + ")";
+}
+
+// Reports a failed step on stderr and aborts, for failures that leave nothing worth timing.
+[[noreturn]] void Die(const std::string& step) {
+    std::fprintf(stderr, "%s\n", EngineFailure(step).c_str());
+    std::abort();
+}
+
+std::string CountMismatch(const char* items, long found, long expected) {
+    return "found " + std::to_string(found) + " " + items + ", expected " +
+           std::to_string(expected);
+}
+
 // 14 character fields, 290 bytes of field data: a 291-byte record.
 void CreateWideTable(const std::string& path) {
     // Each sx_ call here reports success as 1; any other result aborts before a half-built table
     // can be timed.
-    if (sx_CreateNew(path.c_str(), "BENCH", SX_SDENTX, 14) != 1) std::abort();
+    if (sx_CreateNew(path.c_str(), "BENCH", SX_SDENTX, 14) != 1) Die("sx_CreateNew " + path);
     for (int i = 0; i < 14; ++i) {
         // Twelve fields of 21 characters and two of 19 give the 290 data bytes.
-        if (sx_CreateField(kFieldNames[i], "C", i < 12 ? 21 : 19, 0) != 1) std::abort();
-    }
-    if (sx_CreateExec() != 1 || sx_Close() != 1) std::abort();
+        if (sx_CreateField(kFieldNames[i], "C", i < 12 ? 21 : 19, 0) != 1)
+            Die(std::string("sx_CreateField ") + kFieldNames[i]);
+    }
+    if (sx_CreateExec() != 1) Die("sx_CreateExec " + path);
+    if (sx_Close() != 1) Die("sx_Close " + path);
 }
 
 void BM_AppendCommitEachRecord(benchmark::State& state) {
@@ -53,7 +74,7 @@
         // Creating and opening the table is untimed; only the million append, put and commit
         // rounds are measured.
         if (sx_UseEx(path.c_str(), "APPEND", SX_EXCLUSIVE, SX_SDENTX, SX_COMMIT_NORMAL) < 1)
-            std::abort();
+            Die("sx_UseEx " + path);
         // The buffer has the engine's own record size and is all spaces, so byte 0, the deletion
         // flag, stays blank.
         std::string record(size_t(sx_RecSize()), ' ');
@@ -65,14 +86,20 @@
             record[12] = ' ';
             if (sx_AppendBlank() != 1 || sx_PutRecord(record.data(), int(record.size())) != 1 ||
                 sx_Commit() != 1) {
-                state.SkipWithError(sx_ErrorText());
-                break;
+                state.SkipWithError(
+                    EngineFailure("writing record " + std::to_string(i + 1)).c_str());
+                sx_Close();
+                return;
             }
         }
         state.PauseTiming();
         // Checked outside the timing: the table must hold exactly one record per loop pass.
-        if (sx_RecCount() != kRecords) state.SkipWithError("record count is wrong");
+        long count = sx_RecCount();
         sx_Close();
+        if (count != kRecords) {
+            state.SkipWithError(CountMismatch("records", count, kRecords).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -86,20 +113,29 @@
     long fields_read = 0;
     for (auto _ : state) {
         if (sx_UseEx(path.c_str(), "READ", SX_EXCLUSIVE, SX_SDENTX, SX_COMMIT_NORMAL) < 1) {
-            state.SkipWithError(sx_ErrorText());
+            state.SkipWithError(EngineFailure("sx_UseEx " + path).c_str());
             break;
         }
         long records = 0;
+        // A failed move leaves the table at its end, which ends the walk like a complete one, so
+        // the engine's reason is kept for the count check below.
+        std::string stopped;
+        const auto note_move = [&stopped](const char* call, int result) {
+            if (result != 1 && sx_ErrorCode() != SX_ERR_NONE) stopped = "; " + EngineFailure(call);
+        };
         // Walks the table in natural order, reading all 14 fields of each record by name.
-        for (sx_GoTop(); !sx_Eof(); sx_Skip(1)) {
+        for (note_move("sx_GoTop", sx_GoTop()); !sx_Eof(); note_move("sx_Skip", sx_Skip(1))) {
             for (const char* name : kFieldNames) {
-                if (sx_GetString(name, buf, sizeof buf) < 0) std::abort();
+                if (sx_GetString(name, buf, sizeof buf) < 0)
+                    Die("sx_GetString " + std::string(name) + " of record " +
+                        std::to_string(records + 1));
                 ++fields_read;
             }
             ++records;
         }
         sx_Close();
-        if (records != kRecords) state.SkipWithError("records missing");
+        if (records != kRecords)
+            state.SkipWithError((CountMismatch("records", records, kRecords) + stopped).c_str());
         state.SetItemsProcessed(records);
     }
     // Totals over every iteration; with one iteration it is 14 times the records read.
@@ -122,12 +158,14 @@
         widths.push_back(3);
         widths.push_back(8);
     }
-    if (sx_CreateNew(path.c_str(), "FO_1", SX_SDENTX, int(widths.size())) != 1) std::abort();
+    if (sx_CreateNew(path.c_str(), "FO_1", SX_SDENTX, int(widths.size())) != 1)
+        Die("sx_CreateNew " + path);
     for (size_t i = 0; i < widths.size(); ++i) {
         std::string name = "F" + std::to_string(i + 1);
-        if (sx_CreateField(name.c_str(), "C", widths[i], 0) != 1) std::abort();
-    }
-    if (sx_CreateExec() != 1 || sx_Close() != 1) std::abort();
+        if (sx_CreateField(name.c_str(), "C", widths[i], 0) != 1) Die("sx_CreateField " + name);
+    }
+    if (sx_CreateExec() != 1) Die("sx_CreateExec " + path);
+    if (sx_Close() != 1) Die("sx_Close " + path);
 }
 
 void BM_SdfAppend(benchmark::State& state) {
@@ -145,23 +183,33 @@
             text += line + "\r\n";
         }
         FILE* f = std::fopen(source.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        // A source cut short would later look like an import that lost lines.
+        if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size() ||
+            std::fclose(f) != 0) {
+            std::perror(source.c_str());
+            std::abort();
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh table each pass keeps the count check at exactly kSdfLines.
         CreateStagingTable(path);
         if (sx_UseEx(path.c_str(), "FO_1", SX_EXCLUSIVE, SX_SDENTX, SX_COMMIT_NORMAL) < 1)
-            std::abort();
+            Die("sx_UseEx " + path);
         state.ResumeTiming();
         // The timed part is the single bulk SDF import and its commit.
         if (sx_AppendFrom(source.c_str(), SX_SDF_FILE, "") != 1 || sx_Commit() != 1) {
-            state.SkipWithError(sx_ErrorText());
-        }
-        state.PauseTiming();
-        if (sx_RecCount() != kSdfLines) state.SkipWithError("line count is wrong");
+            state.SkipWithError(EngineFailure("importing " + source).c_str());
+            sx_Close();
+            break;
+        }
+        state.PauseTiming();
+        long count = sx_RecCount();
         sx_Close();
+        if (count != kSdfLines) {
+            state.SkipWithError(CountMismatch("lines", count, kSdfLines).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kSdfLines);
